The form dump gives the position of an item in a grid layout, but an item in a form layout is recorded without one. Swapping two rows, or turning a label and field pair into one spanning widget, can therefore go unnoticed. Items in a form layout should carry a "cell" entry in the same notation as grid items. The record of the form layout itself should give its horizontal and vertical spacing separately, its number of rows, its field growth and row wrap policies, and its label and form alignments. Dumps of grids and box layouts must stay as they are.

The walk over a layout's items in `layout_items` asks for a position through `QGridLayout` alone. The `grid` pointer is null for any other layout, so `cell` stays an empty string, and the comment there says that this leaves the "cell" entry out of the record. For a box layout that is right, because the order of the items says everything. For a `QFormLayout` it loses information, because such a layout does have rows and two columns.

The order of the records does not make up for this. Items are visited by index, and for a form layout that index probably follows the order in which items were added and not the row they ended up in. Even where the two agree, three consecutive items do not tell whether the first is a label with its field or a widget that takes a whole row. The position has to be asked for explicitly.

Take a form layout with a label and a line edit in its first row and a check box spanning the second. Today all three items reach `visit` with `cell` equal to "". With the new lines the label gets "0,0,1,1", the line edit "0,1,1,1" and the check box "1,0,1,2". If the spanning row moved to the top, its cell would become "0,0,1,2", so the move shows up in the dump.

`QFormLayout::getItemPosition` returns a row and an `ItemRole`, so I have to choose how to write the role. Writing the role's key name, as in "0,FieldRole", is possible, but then the "cell" entry has two notations and a reader must know the layout's class before it can interpret the value. I map the role to the notation that grids already use: row, column, row span, column span. `LabelRole` is column 0, `FieldRole` is column 1, and `SpanningRole` starts at column 0 with a column span of 2.

I move the lookup into a static function, `cell_of`, which takes the layout and the item's index. Keeping it inline would add a second cast and a second set of local variables to a loop that already chooses between widgets, nested layouts and spacers. The function casts to `QGridLayout` first and makes the same `getItemPosition` call as before, so the text for a grid is unchanged. For a layout that is neither a grid nor a form it returns an empty string, so box layouts still pass no cell on. Since `cell` is handed to `visit` for nested layouts as well as for widgets, a row whose field is a horizontal box gets its position by the same route.

The form layout's own record has a similar gap. `layout_props` writes margins, spacing and size constraint for any layout, and the extra entries go to box and grid layouts. Qt's `spacing()` gives -1 for a form layout whose two spacings differ, just as it does for a grid. With a horizontal spacing of 6 and a vertical spacing of 9, the present lines write "spacing" as "-1" and nothing more about it. The new block adds "hspacing" as "6" and "vspacing" as "9", under the keys that grids already use.

The same block writes what else shapes a form layout. "rows" comes from `rowCount()`, which includes a row that holds no item and so catches a gap that the items' cells only hint at. "growth" and "wrap" go through `prop`, which gives the enum's key name, for instance "WrapLongRows". "labelalign" and "formalign" go through `alignment`, so they read like the alignments written elsewhere in the dump.

One thing deserves care: when a form layout leaves its growth policy, wrap policy or alignments unset, Qt's getters answer with the style's choice. Those four entries can therefore differ between platforms although the form is the same. I still write them, because a form that sets them needs them checked, and I put a comment beside them. Spacings can also come from the style when they are unset, which already applies to grids.

Callers see additional entries and no altered ones. Two of the form tests write the text of the dump to an output, and a main window test reads the records directly. If one of their forms contains a form layout, its records gain the new keys; a check that looks up entries by key is not affected. I should still check that none of them compares a complete set of entries. Two comments also need mending: the one above `visit` speaks of a grid position being lost, and the one on spacing names grids alone.

A test should build a form layout with a label and field row, a spanning widget and a nested layout as a field, and compare the "cell" entries with the values above. It should set two different spacings and expect both of them beside a "spacing" of "-1". Policies and alignments should be set explicitly before they are compared, so that the result does not hang on the style. A grid and a box layout next to it would confirm that the former keeps its cells and that the latter's items still have none.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
@@ -229,7 +230,7 @@
 
     // Records one object and then what it holds. The first visit decides "placed" and "cell", so
     // callers have to reach an object by its layout before they reach it by the object tree;
-    // otherwise its grid position would be lost.
+    // otherwise its position in a grid or form layout would be lost.
     void visit(QObject *o, const std::string &placed, const std::string &cell)
     {
         if (seen_.contains(o))
@@ -308,21 +309,34 @@
         }
     }
 
+    // Where the item at an index sits, as row, column, row span, column span: an item in the
+    // second row that starts in the first column and covers two columns gives "1,0,1,2". Layouts
+    // other than grids and forms give an empty text, which leaves the "cell" entry out of the
+    // record.
+    static std::string cell_of(QLayout *l, int index)
+    {
+        int r = 0, c = 0, rs = 1, cs = 1;
+        if (auto *grid = qobject_cast<QGridLayout *>(l)) {
+            grid->getItemPosition(index, &r, &c, &rs, &cs);
+        } else if (auto *form = qobject_cast<QFormLayout *>(l)) {
+            // A form layout knows a row and a role. The role is written as a grid of two columns
+            // would have it: labels in the first, fields in the second, and an item that spans
+            // the row covering both.
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(index, &r, &role);
+            c = role == QFormLayout::FieldRole ? 1 : 0;
+            cs = role == QFormLayout::SpanningRole ? 2 : 1;
+        } else {
+            return "";
+        }
+        return num(r) + "," + num(c) + "," + num(rs) + "," + num(cs);
+    }
+
     void layout_items(QLayout *l)
     {
-        // Null for layouts other than grids, which leaves the cell empty and the "cell" entry out
-        // of the record.
-        auto *grid = qobject_cast<QGridLayout *>(l);
         for (int i = 0; i < l->count(); ++i) {
             QLayoutItem *item = l->itemAt(i);
-            std::string cell;
-            if (grid) {
-                int r, c, rs, cs;
-                grid->getItemPosition(i, &r, &c, &rs, &cs);
-                // Row, column, row span, column span: an item in the second row that starts in the
-                // first column and covers two columns gives "1,0,1,2".
-                cell = num(r) + "," + num(c) + "," + num(rs) + "," + num(cs);
-            }
+            const std::string cell = cell_of(l, i);
             if (item->widget())
                 visit(item->widget(), s(l->objectName()), cell);
             else if (item->layout())
@@ -349,8 +363,8 @@
     static void layout_props(QLayout *l, std::map<std::string, std::string> &p)
     {
         p["margins"] = margins(l->contentsMargins());
-        // For a grid whose horizontal and vertical spacing differ Qt reports -1 here, which is why
-        // the two are also written separately below.
+        // For a grid or form layout whose horizontal and vertical spacing differ Qt reports -1
+        // here, which is why the two are also written separately below.
         p["spacing"] = num(l->spacing());
         p["constraint"] = prop(l, "sizeConstraint");
         if (auto *box = qobject_cast<QBoxLayout *>(l)) {
@@ -372,6 +386,18 @@
                 cols += (c ? "," : "") + num(grid->columnStretch(c));
             p["rowstretch"] = rows;
             p["colstretch"] = cols;
+        }
+        if (auto *form = qobject_cast<QFormLayout *>(l)) {
+            p["hspacing"] = num(form->horizontalSpacing());
+            p["vspacing"] = num(form->verticalSpacing());
+            // Rows that hold nothing are counted too.
+            p["rows"] = num(form->rowCount());
+            // Where the form leaves one of these four unset, Qt answers with the choice of the
+            // style, so the entry may then differ between platforms.
+            p["growth"] = prop(form, "fieldGrowthPolicy");
+            p["wrap"] = prop(form, "rowWrapPolicy");
+            p["labelalign"] = alignment(form->labelAlignment());
+            p["formalign"] = alignment(form->formAlignment());
         }
     }
 
